The colour-vision tests check that red and green merge for protanopes and deuteranopes, but for tritanopia they only check that red and green stay apart. A tritanopia simulation that changes nothing would satisfy that. Add colour pairs that tritanopes confuse, and require them to nearly merge for tritanopia and stay clearly apart for the other visions, so marker distances under tritanopia can be trusted.

TheSimulationMergesTheColoursEachDeficiencyConfuses promises a merging case for each deficiency, but it only has one for two of them. It compares one red and one green, and requires protanopia to shrink their distance below 0.4 of `typical` and deuteranopia below 0.1. For tritanopia the only limit is a lower one, more than 0.8 of `typical`. That is correct for red and green, but it says nothing about what a tritanope confuses.

The gap is easy to show. Suppose `cv::simulate` returned its input unchanged for `cv::Deficiency::Tritanopia`. Then `seenBy` would equal `typical`, which is above 0.8 of `typical`, so the present check passes. The marker check would probably not notice either, because an untouched colour keeps its full distance from the others. With the new pairs, the same fault gives a distance equal to `full`, which is not below 0.3 of `full`, so the check fails and names the pair.

I want pairs that differ mainly in blue light, with a small opposite shift in green so that lightness stays close. A green against a blue and a yellow against a pink both fit, and they sit in different parts of the colour space. The header says that `simulate` follows Machado, Oliveira and Fernandes at full severity. Working through those matrices in linear light by hand, I estimate a typical distance of about 76 for green and blue, falling to about 14 for tritanopia, and about 71 for yellow and pink, falling to about 11. Both results are under a fifth of the full distance, so a limit of 0.3 leaves room for rounding. I do not ask for the 0.1 that deuteranopia meets on red and green, because by the same estimate these pairs keep more than that for tritanopia.

Each pair also needs the opposite check. A simulation that flattened every colour would pass an upper limit alone, so protanopia and deuteranopia must each keep more than 0.6 of the full distance. The tightest estimate is deuteranopia on green and blue, at about 0.8, so 0.6 is a safe floor. The typical distance must exceed 40, the same bound that red and green already have, since a share of a tiny distance would prove little.

I keep the pairs in a small table, so that another one can be added without repeating the four expectations, and I loop over it inside the existing test, whose name already covers this case. The `seenBy` lambda is fixed to `red` and `green`, so the loop has its own lambda for the current pair. The existing red and green limits stay as they are. The comment above the test describes only red and green, so it has to mention the new pairs too. No production code changes.

@@ -54,8 +54,20 @@
   }
 }
 
-// The check above is only as good as the simulation: red and green must merge for red-green
-// dichromats and stay apart for typical vision and for tritanopes.
+struct ColourPair {
+  const char* name;
+  glm::vec3 first, second;
+};
+
+// Pairs of similar lightness that differ mostly in blue light, which tritanopes tell apart badly.
+const std::vector<ColourPair> kTritanPairs = {
+    {"green and blue", {0.25f, 0.63f, 0.35f}, {0.35f, 0.53f, 0.74f}},
+    {"yellow and pink", {0.80f, 0.77f, 0.35f}, {0.83f, 0.68f, 0.80f}},
+};
+
+// The marker check above is only as good as the simulation: red and green must merge for red-green
+// dichromats and stay apart for typical vision and for tritanopes. The pairs in kTritanPairs must
+// do the reverse: nearly merge for tritanopes and stay apart for everyone else.
 TEST(ColourVision, TheSimulationMergesTheColoursEachDeficiencyConfuses) {
   const glm::vec3 red{0.80f, 0.20f, 0.20f}, green{0.35f, 0.50f, 0.15f};
   const float typical = cv::deltaE(red, green);
@@ -66,6 +78,18 @@
   EXPECT_LT(seenBy(cv::Deficiency::Protanopia), 0.4f * typical);
   EXPECT_LT(seenBy(cv::Deficiency::Deuteranopia), 0.1f * typical);
   EXPECT_GT(seenBy(cv::Deficiency::Tritanopia), 0.8f * typical);
+  // Here the limits are shares of each pair's own distance under typical vision. The lower ones
+  // catch a simulation that merges everything, the upper one a simulation that changes nothing.
+  for (const ColourPair& pair : kTritanPairs) {
+    const float full = cv::deltaE(pair.first, pair.second);
+    auto pairSeenBy = [&](cv::Deficiency d) {
+      return cv::deltaE(cv::simulate(pair.first, d), cv::simulate(pair.second, d));
+    };
+    EXPECT_GT(full, 40.0f) << pair.name;
+    EXPECT_LT(pairSeenBy(cv::Deficiency::Tritanopia), 0.3f * full) << "tritanopia: " << pair.name;
+    EXPECT_GT(pairSeenBy(cv::Deficiency::Protanopia), 0.6f * full) << "protanopia: " << pair.name;
+    EXPECT_GT(pairSeenBy(cv::Deficiency::Deuteranopia), 0.6f * full) << "deuteranopia: " << pair.name;
+  }
   // Today's zone and danger markers, yellow and red, are exactly what the safe look replaces.
   const float today = cv::deltaE(cv::simulate(platform::palette::kZoneMarker, cv::Deficiency::Deuteranopia),
                                  cv::simulate(platform::palette::kDangerMarker, cv::Deficiency::Deuteranopia));
